The structure optimisation tests do not check how lateral positions behave. For offsets of mirror sections under keep_symmetric, they check only that one variable results, and a plan that moved both sections to the same side would still pass. The table of [vary] cases likewise counts variables without checking which dimensions share one. We want the tests to pin down which dimensions are tied, that tied offsets move mirror sections to opposite sides by equal amounts, that untied offsets do not, and that a width change leaves the section's centre in place. The existing checks should stay.

The table test plans each [vary] text and compares `plan.variableCount`, the number of notes and `plan.rangeMm` with expected values. A count is a weak description of a tie. With widths 1, 3, 5, 7 and lengths 2, 4, 6 kept symmetric, the expected count is 4, but a plan that wrongly tied width 1 to width 3 and width 5 to width 7 would also have 4 variables. The checks in the loop would accept it.

Offsets are the weaker spot. The case with offsets 3 and 5 expects one variable and no note, and that is all it says. The plan also carries `signOf`, documented as +1, or -1 for the mirror of a lateral position, so a single offset variable is meant to push the two mirror sections in opposite directions. If that sign were lost, the count would still be 1 and the case would still pass.

I start with the table, since it already holds the interesting combinations. Beside the variable count, each case gets the number of dimensions the plan should hold. For the first two cases that number is 7. For widths 0, 3 and 5 it is 2, because section 0 stays as it is, and for offsets 3 and 5 it is also 2. The number matters because the pairwise checks that follow would pass trivially on an empty list of dimensions.

Then I compare every two dimensions of a plan. They should share a variable exactly when the case sets keep_symmetric, their kinds are equal and their section numbers add up to `nominal.discontinuityCount`. For the first case this accepts the pairs 1/7 and 3/5 for widths and 2/6 for lengths, and it rejects the 1/3 and 5/7 grouping that a count of 4 lets through. For the second case, which has the same sections without the tie, no pair may share a variable.

I could instead write the expected `variableOf` list into each case. That would fix the numbering of the variables as well, and the numbering is not what a tie means. Dimensions are ordered by section, so a width and a length can interleave, and a literal list would be hard to read and would break on a harmless renumbering. Comparing pairs states the rule itself, and a failure can name the two dimensions through `DimensionName`.

One combination is missing from the table: widths and offsets of the same two sections together. I add it with sections 3 and 5, kept symmetric. It has 4 dimensions and 2 variables, because width 3 goes with width 5 and offset 3 with offset 5. The width and the offset of section 3 must not share a variable, and neither may width 3 and offset 5, although their section numbers add up to 8. This is the case in which the comparison of kinds does real work.

For a tied pair I also check the product of the two signs: -1 for offsets and +1 for widths and lengths. I use the product because the interface promises that the mirror has the minus sign, while which section of the pair counts as the mirror is the plan's own choice. Each sign must also have magnitude 1, as otherwise a pair such as 2 and -0.5 would satisfy the product and move the sections by different amounts.

Signs in a plan are only half of the behaviour, so a separate test applies them through `StructureWithVariables`. The structure stores an offset as the left wall of a section relative to that of the section before it, so moving section 3 alone changes the offsets on both of its sides. Comparing raw `offset` entries would therefore be awkward. A small helper sums the offsets in front of a section and adds half its width, which gives the lateral position of its centre measured from the left wall of section 0.

With offsets 3 and 5 tied and the single variable at 0.25, the centre of section 3 should shift by 0.25e-3 m in one direction and that of section 5 by the same distance in the other. Without the tie there are two variables, and 0.25 for each should shift both centres the same way. The count check tells the two plans apart only as 1 and 2 variables, whereas the shifts show what each plan does to the geometry. Giving both untied variables the same value also avoids relying on their numbering.

In both variants sections 0, 4 and 8 should keep their centres. Section 4 lies between the moved ones, and sections 0 and 8 are the ends, so an offset adjusted on only one side of a moved section would show up there. The widths must equal the nominal ones, because a position change has no business altering them. The centres are sums of several converted numbers, so I compare them with a tolerance of 1e-12 m, which is far below the 0.25e-3 m shift.

The same helper sharpens the existing test that moves widths. Widths 3 and 5 grow there by 0.25 mm, and the present lines around that check compare widths and lengths only. A section that widened to one side would pass them. The interface says that a width error keeps the section's centre, so I check the centres of sections 3 and 5 against the nominal ones. The new expectations rest on documented behaviour, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
+
 #include "goals/goals_reader.h"
 #include "platform/message_sink.h"
 #include "support/test_support.h"
+#include "tolerance/perturbation.h"
 
 namespace {
 
@@ -31,6 +35,13 @@
   return reading.goals.value_or(Goals{});
 }
 
+// The lateral position (m) of a section's centre, from the left wall of section 0. Each offset is
+// relative to the section before, so the ones in front of the section add up to its left wall.
+double LateralCentre(const StructureDescription& structure, int section) {
+  const double leftWall = std::accumulate(structure.offset.begin(), structure.offset.begin() + section, 0.0);
+  return leftWall + structure.sectionWidth[section] / 2.0;
+}
+
 // The example has sections 0 to 8, so the mirror of section i is 8 - i. Kept symmetric, widths 1,
 // 3, 5, 7 form the pairs 1/7 and 3/5, and lengths 2, 4, 6 form the pair 2/6 with 4 as its own
 // mirror: four variables. Without the tie each listed dimension is its own variable, 4 + 3 = 7.
@@ -38,24 +49,48 @@
   const StructureDescription nominal = Example();
   struct Case {
     std::string vary;
+    std::size_t dimensions;
     int variables;
     std::size_t notes;
   };
   const std::vector<Case> cases = {
-      {"[vary]\nwidths = [1, 3, 5, 7]\nlengths = [2, 4, 6]\nkeep_symmetric = true\n", 4, 0},
-      {"[vary]\nwidths = [1, 3, 5, 7]\nlengths = [2, 4, 6]\n", 7, 0},
-      {"[vary]\nwidths = [0, 3, 5]\nkeep_symmetric = true\n", 1, 1},  // section 0 stays, with a note
-      {"[vary]\noffsets = [3, 5]\nkeep_symmetric = true\n", 1, 0},
+      {"[vary]\nwidths = [1, 3, 5, 7]\nlengths = [2, 4, 6]\nkeep_symmetric = true\n", 7, 4, 0},
+      {"[vary]\nwidths = [1, 3, 5, 7]\nlengths = [2, 4, 6]\n", 7, 7, 0},
+      {"[vary]\nwidths = [0, 3, 5]\nkeep_symmetric = true\n", 2, 1, 1},  // section 0 stays, with a note
+      {"[vary]\noffsets = [3, 5]\nkeep_symmetric = true\n", 2, 1, 0},
+      // Only dimensions of the same kind are tied: one variable for the widths, one for the offsets.
+      {"[vary]\nwidths = [3, 5]\noffsets = [3, 5]\nkeep_symmetric = true\n", 4, 2, 0},
   };
   for (const Case& c : cases) {
     StructureOptimisationPlan plan;
     std::vector<std::string> notes;
     std::string problem;
-    ASSERT_TRUE(PlanStructureOptimisation(nominal, GoalsWith(c.vary), plan, notes, problem)) << c.vary << problem;
+    const Goals goals = GoalsWith(c.vary);
+    ASSERT_TRUE(goals.vary.has_value()) << c.vary;
+    ASSERT_TRUE(PlanStructureOptimisation(nominal, goals, plan, notes, problem)) << c.vary << problem;
     EXPECT_EQ(plan.variableCount, c.variables) << c.vary;
     EXPECT_EQ(notes.size(), c.notes) << c.vary;
     // None of the cases gives range_mm, so the default must apply.
     EXPECT_EQ(plan.rangeMm, kDefaultRangeMm);
+
+    // The count alone does not tell which dimensions are tied, so every two of them are compared.
+    const auto& dimensions = plan.dimensions.dimensions;
+    ASSERT_EQ(dimensions.size(), c.dimensions) << c.vary;
+    ASSERT_EQ(plan.variableOf.size(), dimensions.size()) << c.vary;
+    ASSERT_EQ(plan.signOf.size(), dimensions.size()) << c.vary;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+      EXPECT_EQ(std::abs(plan.signOf[i]), 1.0) << c.vary << DimensionName(dimensions[i]);
+      for (std::size_t j = i + 1; j < dimensions.size(); ++j) {
+        const bool tied = goals.vary->keepSymmetric && dimensions[i].kind == dimensions[j].kind &&
+                          dimensions[i].section + dimensions[j].section == nominal.discontinuityCount;
+        const std::string pair = DimensionName(dimensions[i]) + " and " + DimensionName(dimensions[j]);
+        EXPECT_EQ(plan.variableOf[i] == plan.variableOf[j], tied) << c.vary << pair;
+        if (!tied) continue;
+        // Mirror sections move to opposite sides, but grow and shrink together.
+        const double direction = dimensions[i].kind == DimensionKind::kOffset ? -1.0 : 1.0;
+        EXPECT_EQ(plan.signOf[i] * plan.signOf[j], direction) << c.vary << pair;
+      }
+    }
   }
 }
 
@@ -76,6 +111,9 @@
   EXPECT_NEAR(moved.sectionWidth[3], nominal.sectionWidth[3] + 0.25e-3, 1e-15);
   // Exact equality: both mirrors must carry the same value, not merely close ones.
   EXPECT_EQ(moved.sectionWidth[5], moved.sectionWidth[3]);
+  // A section widens about its centre, so the width variable moves neither section sideways.
+  EXPECT_NEAR(LateralCentre(moved, 3), LateralCentre(nominal, 3), 1e-12);
+  EXPECT_NEAR(LateralCentre(moved, 5), LateralCentre(nominal, 5), 1e-12);
   EXPECT_NEAR(moved.sectionLength[4], nominal.sectionLength[4] - 0.5e-3, 1e-15);
   // Sections that [vary] does not list must keep their nominal values bit for bit.
   EXPECT_EQ(moved.sectionWidth[1], nominal.sectionWidth[1]);
@@ -95,6 +133,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Which section of a tied pair carries the plus sign is the plan's choice, so section 5 is compared
+// with section 3 and only the size of the shift is fixed.
+TEST(StructureOptimisation, OffsetsMoveMirrorSectionsToOppositeSidesOnlyWhenTied) {
+  const StructureDescription nominal = Example();
+  struct Case {
+    std::string tie;
+    std::vector<double> variables;
+    double direction;  // of section 5, relative to section 3
+  };
+  const std::vector<Case> cases = {
+      {"keep_symmetric = true\n", {0.25}, -1.0},
+      {"", {0.25, 0.25}, 1.0},
+  };
+  for (const Case& c : cases) {
+    StructureOptimisationPlan plan;
+    std::vector<std::string> notes;
+    std::string problem;
+    ASSERT_TRUE(PlanStructureOptimisation(nominal, GoalsWith("[vary]\noffsets = [3, 5]\n" + c.tie), plan, notes,
+                                          problem))
+        << problem;
+    ASSERT_EQ(plan.variableCount, static_cast<int>(c.variables.size()));
+    const StructureDescription moved = StructureWithVariables(plan, c.variables);
+    const double shift = LateralCentre(moved, 3) - LateralCentre(nominal, 3);
+    EXPECT_NEAR(std::abs(shift), 0.25e-3, 1e-12);
+    EXPECT_NEAR(LateralCentre(moved, 5) - LateralCentre(nominal, 5), c.direction * shift, 1e-12);
+    // The section between the two and both ends of the structure stay where they are.
+    for (const int section : {0, 4, 8}) {
+      EXPECT_NEAR(LateralCentre(moved, section), LateralCentre(nominal, section), 1e-12) << section;
+    }
+    EXPECT_EQ(moved.sectionWidth, nominal.sectionWidth);
+  }
+}
+
 TEST(StructureOptimisation, NothingToVaryIsAProblem) {
   const StructureDescription nominal = Example();
   StructureOptimisationPlan plan;
